When the editor screenshot no longer matches its reference, the failure gives only a count of differing pixels and one rectangle around them. If two controls far apart have changed, that rectangle covers most of the window and does not say which controls to look at. A mismatch should be quick to trace: save a picture beside the screenshot that marks each differing pixel, and name both files in the failure text. The comparison itself also needs a test for its tolerance, its count, its area and its marking. The editor check must stay exactly as strict.

The comparison in DefaultStateMatchesTheReference walks over both images and counts the pixels for which largestChannelDifference exceeds channelTolerance, which is 48. It also grows differentArea to enclose those pixels. After the loop only two things survive: the number and the rectangle, which EXPECT_LE prints when more than 200 pixels differ. Which pixels were counted is known for a moment inside the loop and then lost.

A union rectangle describes one compact change well and several scattered ones badly. Suppose a 15 by 15 square at (10, 10) and another at (900, 560) both change colour by more than the tolerance. The present lines report 450 differing pixels within "10 10 905 565", which is nearly the whole 943 by 589 window. The screenshot is already saved, but the reader has to compare it with the reference by eye. With the new lines the count and the rectangle are the same, and a saved map of the window's size shows two magenta squares on black.

The map has to be filled where the decision is made, so I move the loop into a function, compareImages, which returns the count, the area and the map together in a small struct. I could set the map's pixels inside the existing loop and leave it in the test body. Then, however, the only way to exercise the counting would be to open the editor and compare it with the stored reference, and a passing run says little about whether the loop notices anything. As a function it can be given two tiny images with known differences.

For the map I choose plain magenta on black. Copying the differing pixel's own colour would be less useful, because a control that has turned black would vanish from the map. A dimmed copy of the reference behind the marks would give some context, but the screenshot has the same size and lies in the same folder, so the coordinates carry over directly. A uniform ground also lets a test state exact colours. velktest::makeCanvas already produces such an image, so nothing new is needed to create it.

The strictness must not move. The condition stays "greater than channelTolerance", the limit stays 200, and the area still starts from the first differing pixel and grows by union. compareImages relies on both images having the same size. The ASSERT_EQ on the bounds stays directly before the call and stops the test otherwise, and I state the requirement in the comment on the struct.

I save the map whenever the comparison runs, on a pass as well as on a failure. If it were saved only on failure, a map from an earlier broken run would stay in the folder beside a newer, matching screenshot and mislead whoever opens it. The cost is one more small PNG per run, and on a clean run it is black throughout. velktest::saveScreenshot returns the file it writes to, so I keep that result for both images and put the full paths into the failure text. This matters because the folder depends on VELK_SCREENSHOT_DIR and otherwise lies under the temporary directory.

The new test pins the comparison with a 16 by 12 canvas filled with 0xff404040. Pixel (0, 0) becomes 0xff704040, a red difference of exactly 48, which must be tolerated. Pixel (3, 4) becomes 0xff714040, which is 49 higher in red, and pixel (9, 7) becomes 0xff40400f, which is 49 lower in blue. The last two must count, so both directions and two different channels are covered at the edge of the tolerance.

For those inputs the expected count is 2 and the expected area is (3, 4, 7, 4), since columns 3 to 9 and rows 4 to 7 are included. The map must be magenta at the two counted pixels and black at (0, 0). These values follow from the comparison rule alone and do not depend on fonts, the display or the stored reference, so this test should behave the same on any machine.

@@ -14,12 +14,38 @@
     // anti-aliasing of text and curves.
     constexpr int channelTolerance = 48;
 
+    // The differing pixels of two images of one size; the map shows them in magenta on black.
+    struct ImageDifference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+        juce::Image map;
+    };
+
     int largestChannelDifference (juce::Colour a, juce::Colour b)
     {
         return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
                            std::abs ((int) a.getGreen() - (int) b.getGreen()),
                            std::abs ((int) a.getBlue() - (int) b.getBlue()),
                            std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+    }
+
+    ImageDifference compareImages (const juce::Image& image, const juce::Image& reference)
+    {
+        ImageDifference result;
+        result.map = velktest::makeCanvas (image.getWidth(), image.getHeight(), juce::Colours::black);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (largestChannelDifference (image.getPixelAt (x, y), reference.getPixelAt (x, y)) > channelTolerance)
+                {
+                    ++result.pixels;
+                    result.map.setPixelAt (x, y, juce::Colours::magenta);
+                    result.area = result.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                        : result.area.getUnion ({ x, y, 1, 1 });
+                }
+
+        return result;
     }
 }
 
@@ -39,7 +65,7 @@
     ASSERT_TRUE (velktest::pumpUntil ([&] { return ! ours.isTimerRunning (VelkvornixAudioProcessorEditor::slotOrderRefresh); }));
     velktest::pumpMessages (300);
     const auto image = velktest::render (*editor);
-    velktest::saveScreenshot (image, "editor-default-943x589");
+    const auto screenshotFile = velktest::saveScreenshot (image, "editor-default-943x589");
 
     const auto referenceFile = juce::File (VELK_TEST_REFERENCE_DIR).getChildFile ("editor-943x589.png");
 
@@ -56,18 +82,28 @@
     ASSERT_TRUE (reference.isValid()) << referenceFile.getFullPathName();
     ASSERT_EQ (reference.getBounds(), image.getBounds());
 
-    int different = 0;
-    juce::Rectangle<int> differentArea;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (largestChannelDifference (image.getPixelAt (x, y), reference.getPixelAt (x, y)) > channelTolerance)
-            {
-                ++different;
-                differentArea = differentArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                        : differentArea.getUnion ({ x, y, 1, 1 });
-            }
+    // The map is saved on a pass too: one left from an earlier failure would mislead.
+    const auto difference = compareImages (image, reference);
+    const auto mapFile = velktest::saveScreenshot (difference.map, "editor-default-943x589-difference");
 
     // A few stray edge pixels at most: a moved, missing or recoloured control changes far more.
-    EXPECT_LE (different, 200) << "differing pixels within " << differentArea.toString();
+    EXPECT_LE (difference.pixels, 200) << "differing pixels within " << difference.area.toString()
+                                       << "\nscreenshot: " << screenshotFile.getFullPathName()
+                                       << "\ndifference map: " << mapFile.getFullPathName();
 }
+
+TEST (EditorScreenshot, ComparisonCountsAndMarksPixelsBeyondTheTolerance)
+{
+    const auto reference = velktest::makeCanvas (16, 12, juce::Colour (0xff404040));
+    auto image = reference.createCopy();
+    image.setPixelAt (0, 0, juce::Colour (0xff704040)); // red 48 higher: tolerated
+    image.setPixelAt (3, 4, juce::Colour (0xff714040)); // red 49 higher
+    image.setPixelAt (9, 7, juce::Colour (0xff40400f)); // blue 49 lower
+
+    const auto difference = compareImages (image, reference);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (3, 4, 7, 4));
+    velktest::expectPixels (difference.map, { { 0, 0, 0xff000000, "tolerated pixel" },
+                                              { 3, 4, 0xffff00ff, "higher channel" },
+                                              { 9, 7, 0xffff00ff, "lower channel" } });
+}
